When someone types a pairing code, the typing step gives no sign of how far along they are. The "Look for it" button stays off until the code is acceptable, and nothing says whether characters are missing, whether there are too many, or whether one of them cannot belong to a code, such as a letter O typed for a zero. Show beneath the field how many of the 16 characters count so far, kept current while typing and available to assistive technology. Say when there are too many, and which characters a code uses when others were typed. When the button works must not change.

The typing step gives the person a field and a button, and the only feedback on the code is whether the button is enabled. The textChanged handler stores the text in m_code and calls refreshControls(), and the button is built with canLookUp(m_code, m_model->busy()). That is a single yes or no for several different situations: too short, too long, a wrong character, or a busy model. The placeholder probably disappears once the first character is typed, so the expected length is then no longer on screen either.

The confusing case comes from cleaning. The button passes cleanPairingCode(m_code) to lookUp(), and that function keeps only lower-case hexadecimal digits, going by its declared contract. A character outside that set therefore vanishes without a word. Take "0123 4567 89ab cdeO", where the last character is the letter O. The field shows sixteen characters in four groups, but the cleaned text has 15. Under the present lines the button most likely stays off, and the person sees what looks like a complete code.

I want the count to describe the cleaned text, because that is what gets looked up. Counting the raw text would call the example above complete, or overcount it because of its spaces. So codeProgress() measures cleanPairingCode(typed) against pairingCodeLength. The example then reads "15 of 16 characters, 0 to 9 and A to F only", which gives both the shortfall and the likely reason. A partial code such as "0123-4567" reads "8 of 16 characters", with no remark about the hyphen.

For the remark about wrong characters I prefer to ask cleanPairingCode() about each character instead of writing a second hexadecimal test here, since two rules could drift apart. A character that cleans to nothing is foreign, except for spaces and hyphens, which people use to group digits and which deserve no complaint. The remark names the permitted characters and does not point at the offending one. That keeps the text to one short line, and it is enough to make someone suspect an O or an l.

Too many characters need their own wording, because "18 of 16 characters" reads like a mistake in the program. With eighteen hexadecimal digits the text becomes "18 characters, 2 too many". That form also avoids a separate singular, because seventeen digits give "17 characters, 1 too many". If cleaning ever shortened its result to sixteen digits, this branch would simply not be reached; I expect it does not, but that is worth checking.

The count has to be a quiet caption, and Tag already provides one with its quiet flag. The outcome line is a poor place for it, since that line carries problems from the model and an incomplete code is not a failure. The label belongs to the typing step, so a local pointer captured by the handler is enough, and the class needs no new member. Because field->setText(m_code) runs before textChanged is connected, the handler does not run for text restored from m_code. I therefore call showCount() once while building the step, and again after every change. Without that first call, a rebuilt step with a half-typed code would show an empty caption.

The same sentence also goes into the field's accessible description, so that someone using a screen reader can get it while the focus stays in the field. The accessible name is left as it is. The comment above the handler says that the text is cleaned only when the button is pressed. That stops being true, so it has to say that m_code keeps the raw text and that cleaning serves the count and the lookup. The handler still assigns m_code first, since showCount() reads it, and still ends with refreshControls(), so the button's enabling is decided exactly as before.

A test should pin the caption for an empty field ("0 of 16 characters"), for a grouped partial code, for one containing the letter O, for a full code of sixteen digits, and for one with eighteen. It should also check that the caption follows each change in the field, that the accessible description matches it, and that the caption is right when the step is built with text already in m_code. Finally, it should check that the text in the field itself is never altered, because the count only reads it.

@@ -18,6 +18,7 @@
 #include "Velmora/Frame/CallWatch.h"
 #include "Velmora/Frame/MacSheet.h"
 #include "Velmora/Scanner/ScanView.h"
+#include "Velmora/Style/Buttons.h"
 #include "Velmora/Style/InkField.h"
 #include "Velmora/Style/Screen.h"
 #include "Velmora/Style/TextBlocks.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -36,6 +39,27 @@
 using DeviceWords::Tone;
 
 const TypeSpec kCodeField{Family::mono, 22, TextStyle::title2, Weight::regular};
+
+// Whether the text holds a character that no code has. Spaces and hyphens only group the digits,
+// so they are passed over.
+bool hasForeignCharacter(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('-') && cleanPairingCode(QString(c)).isEmpty();
+    });
+}
+
+// How much of a code the text holds. The cleaned text is counted, because that is what is looked
+// up: a letter O typed for a zero is in the field but not in the count.
+QString codeProgress(const QString& typed)
+{
+    const qsizetype count = cleanPairingCode(typed).size();
+    QString progress = count > pairingCodeLength
+        ? QStringLiteral("%1 characters, %2 too many").arg(count).arg(count - pairingCodeLength)
+        : QStringLiteral("%1 of %2 characters").arg(count).arg(pairingCodeLength);
+    if (hasForeignCharacter(typed)) progress += QStringLiteral(", 0 to 9 and A to F only");
+    return progress;
+}
 
 } // namespace
 
@@ -206,6 +230,18 @@
     // the text is kept in m_code, it is still there when the step is built again.
     field->setText(m_code);
     stack->addWidget(new Underline(true, field));
+    auto* count = new Tag(QString(), true);
+    count->setObjectName(QStringLiteral("codeCount"));
+    stack->addWidget(count);
+    // The field carries the count as its description too, so it can be heard without leaving the
+    // field.
+    const auto showCount = [this, field, count] {
+        const QString progress = codeProgress(m_code);
+        count->setText(progress);
+        field->setAccessibleDescription(progress);
+    };
+    // Called here as well, because the handler does not run for the text the field starts with.
+    showCount();
     // The person came here to type.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
     // No submit: Return in the field does nothing.
@@ -213,10 +249,11 @@
         QStringLiteral("Look for it"), PaletteMember::positive, canLookUp(m_code, m_model->busy()),
         [this] { lookUp(cleanPairingCode(m_code), true); }, "lookForItButton");
     stack->addWidget(m_lookFor);
-    // Stores the text as typed. It is cleaned only when the button is pressed, and the button
-    // reads m_code at that moment, so it looks up the latest text.
-    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Stores the text as typed; cleaning serves the count and the lookup and never changes the
+    // field. The button reads m_code when it is pressed, so it looks up the latest text.
+    connect(field, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
         m_code = text;
+        showCount();
         refreshControls();
     });
 }
